The tests for looking up one object through a reduced reading mostly compare that reading with the whole files, so a lookup that both readings miss counts as equal. They should also state which file each known object comes from and its priority. Nothing covers a user file that the reduced reading may not follow, a user file that is malformed, a missing standard file, or an empty name in a position other than the object's. Formula warnings should be compared by code and text instead of by count, and a failed comparison should identify the path and the user file.

The central comparison opens one handler with `OpenForOneObject` and another with `db.Open()`, turns each lookup into a string with `Shown`, and expects the two strings to be equal. That is a good check of agreement, but it says nothing about what the answer is. If both readings miss an object, both strings carry " (none)" and the check passes. A mistake shared by the two readings, for instance in decoding a name, would therefore go unnoticed.

I want a second test in which the expected answer is written down. With `kStandard` as the standard file and `kUser` as the user file, C30 stands in both, and `GetObj` searches the standard file first. The standard C30 should have priority 3, while the user file's C30 carries no `Prioritaet` and would give -1. Checking the file and the priority together pins the search order down. C50 stands in the user file, so it should come back with `inUserFile` set and priority -1.

The same table can hold a steel name. `MapSteelName` replaces "BSt 500 SA" with "B500A" for Stahl, Betonstahl and EC2, and `GetObj` writes the current name back through its last parameter. I expect that name explicitly. Two cases that must find nothing, an unknown object C9 and an unknown Kategorie Holz, keep the table from passing with a reader that accepts too much. To express the origin I use `CTavoHandler::ObjectFile`, which already has the three values I need, so no new enumeration is necessary.

I leave the path with the tab in its name out of this table. Whether a raw tab in an attribute reads as a blank depends on the document library, which I would have to check first. The comparison test probably covers that path already, and it holds whichever way the library behaves. The table should contain only results that follow from the documents and the documented lookup rules.

The second gap is the user file. The contract of `OpenForOneObject` treats the two files differently: a standard file that cannot be read in the reduced way gives null, whereas such a user file is opened as a whole and the handler is still returned. The present test of refusals varies the standard text and always passes `kUser` unchanged, so this fallback has no test there. A regression that returned null for an unusual user file would still give correct output through the whole files, only more slowly, and nobody would notice.

For that I put a processing instruction, a CDATA section, a byte order mark and a windows-1252 declaration into the user file, one at a time. I do not want to claim from memory which of these the whole reading accepts. The test therefore asks the whole handler: the reduced handler must exist exactly when `UserOpenError()` is empty, and when it exists, `Shown` must agree for C30 and C50. This follows directly from the contract and stays right if the document library becomes stricter or more lenient. Its weakness is that a form the whole reading refuses checks only the null result.

Each lookup in that test gets a fresh whole handler. `GetObj` recalculates formulas and may write changed values into its document, so a handler shared between two lookups could show the effects of the first in the second. C50 has the formula 2*3 and an empty `Wert01`, so its lookup is one that can change the document. Opening again costs little on files of this size.

A malformed user file is the opposite case, and here the expected result is certain. Replacing the first `</Objekt>` in `kUser` with `</Objekx>` gives a mismatched end tag, and dropping `</Materialdatei>` leaves the root element open. For both I first assert that the whole handler reports an error for the user file, then that `OpenForOneObject` gives null. I look up C30 as well as C50, because C30 is found in the standard file, and it would be easy to skip the broken user file in that case and hide the error from the caller.

The end of the refusal test checks an empty object name and no other empty name. The contract says that any empty name gives null, and an empty Kategorie is a distinct risk, because `FindLevelElements` takes "" as the place to stop the descent. I replace the single assertion with a loop that empties each of the four names in turn, starting from the complete path to C30. The old case, Beton, N&B, EC2 and an empty object name, is the last round of that loop. A missing standard file gets its own assertion, with C50 as the object, since the user file could otherwise answer that lookup.

`Shown` also compares less than it could. For each formula with warnings it appends the name and `warnings.size()`, so one warning about an unknown name and one about a value that is not a number look the same. The formula `f2` of C30 uses q, which no property defines, so it probably ends in " !f2:1" today. I write the code and the German text of every warning instead. Equal strings then still imply equal counts, and a different message becomes a failure.

Failure messages need some care too. The comparison prints only `path[3]`, which does not say which Kategorie was asked for, nor which of the three user texts was in place. A `SCOPED_TRACE` with all four names and the user text covers both assertions of the loop, so the separate `path[3]` messages are no longer needed.

Two small helpers keep this readable. The text replacement now lives in a lambda bound to the standard text, but the user file needs the same operation, so I move the body to a function that takes the text and let the lambda call it. The list of malformed standard files stays as it is. The second helper opens the reduced handler from a `Names` path, because passing four indexed elements at every call invites a mix-up. The checks rely on the documented behaviour of the program, and no production code has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::unique_ptr<CTavoHandler> OpenReduced(const Names& path)
+{
+  return OpenForOneObject(path[0], path[1], path[2], path[3]);
+}
 
 // What `tavo show --json` takes from a lookup: the rows with their level, the file, the priority
 // and the formulas' warnings.
@@ -30,8 +35,11 @@
   for (QODOM_ELEMENT row : obj.propertyElements)
     text += std::string(" ") + QODOM_GetString(row, kKurzname) + "=" + QODOM_GetString(row, kWert01) + "|" +
             QODOM_GetString(row, kFormel) + "@" + QODOM_GetString(QODOM_GetParentElement(row), kName);
-  for (const auto& [name, warnings] : obj.warnings)
-    text += " !" + name + ":" + std::to_string(warnings.size());
+  for (const auto& [name, warnings] : obj.warnings) {
+    text += " !" + name;
+    for (const CParserWarning& warning : warnings)
+      text += ":" + std::to_string(warning.code) + " " + warning.text;
+  }
   return text;
 }
 
@@ -58,6 +66,12 @@
   <Objekt Name="C50"><Eigenschaft Kurzname="u" Formel="2*3" Wert01=""/></Objekt><Objekt Name="C30"/></Norm></Unterkategorie>
 </Kategorie></Materialdatei>)";
 
+// The text with the first `what` in it, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& what, const std::string& by)
+{
+  return text.replace(text.find(what), what.size(), by);
+}
+
 }  // namespace
 
 TEST(ObjectReading, FindsWhatTheWholeFilesGive)
@@ -72,21 +86,77 @@
   for (const char* user : {kUser, "", kStandard}) {
     TestDatabase db(kStandard, user);
     for (const Names& path : paths) {
-      const auto reduced = OpenForOneObject(path[0], path[1], path[2], path[3]);
-      ASSERT_TRUE(reduced) << path[3];
-      EXPECT_EQ(Shown(*reduced, path), Shown(*db.Open(), path)) << path[3];
+      SCOPED_TRACE(path[0] + "|" + path[1] + "|" + path[2] + "|" + path[3] + " with the user file: " + user);
+      const auto reduced = OpenReduced(path);
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(Shown(*reduced, path), Shown(*db.Open(), path));
     }
   }
 }
 
-// Whatever the whole reading refuses, and what the reduced one does not follow, leaves the
-// lookup to the whole files.
+// Where the objects stand is known here, so two readings that both miss one do not pass.
+TEST(ObjectReading, FindsEachObjectInTheFileThatHoldsIt)
+{
+  using ObjectFile = CTavoHandler::ObjectFile;
+  const struct {
+    Names path;
+    std::string currentName;
+    ObjectFile file;
+    int priority;
+  } cases[] = {
+      {{"Beton", "N&B", "EC2", "C30"}, "C30", ObjectFile::kStandard, 3},
+      {{"Beton", "N&B", "EC2", "C40"}, "C40", ObjectFile::kStandard, -1},
+      {{"Beton", "N&B", "EC2", "C50"}, "C50", ObjectFile::kUser, -1},
+      {{"Stahl", "Betonstahl", "EC2", "BSt 500 SA"}, "B500A", ObjectFile::kStandard, -1},
+      {{"Beton", "N&B", "EC2", "C9"}, "C9", ObjectFile::kNone, -1},
+      {{"Holz", "N&B", "EC2", "C30"}, "C30", ObjectFile::kNone, -1},
+  };
+  TestDatabase db(kStandard, kUser);
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.path[0] + "|" + expected.path[3]);
+    const auto reduced = OpenReduced(expected.path);
+    ASSERT_TRUE(reduced);
+    CTavoObj obj;
+    std::string objekt = expected.path[3];
+    reduced->GetObj(obj, expected.path[0], expected.path[1], expected.path[2], objekt);
+    const ObjectFile inFile = obj.inUserFile ? ObjectFile::kUser : ObjectFile::kStandard;
+    EXPECT_EQ(obj.objectElement ? inFile : ObjectFile::kNone, expected.file);
+    EXPECT_EQ(objekt, expected.currentName);
+    EXPECT_EQ(obj.priority, expected.priority);
+  }
+}
+
+// A user file that the reduced reading may not follow is no reason to give up: there is a handler
+// whenever the whole reading opens that file, and it gives the same object.
+TEST(ObjectReading, FollowsTheWholeReadingOnUnusualUserFiles)
+{
+  const std::string object = "<Objekt Name=\"C50\">";
+  const std::string users[] = {
+      Replaced(kUser, object, object + "<?p x?>"),
+      Replaced(kUser, object, object + "<![CDATA[x]]>"),
+      "\xEF\xBB\xBF" + std::string(kUser),
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + std::string(kUser),
+  };
+  for (const std::string& user : users) {
+    TestDatabase db(kStandard, user);
+    for (const char* objekt : {"C30", "C50"}) {
+      const Names path = {"Beton", "N&B", "EC2", objekt};
+      const auto whole = db.Open();  // anew each time: a lookup may write into its document
+      const auto reduced = OpenReduced(path);
+      ASSERT_EQ(reduced != nullptr, whole->UserOpenError().empty()) << user;
+      if (reduced)
+        EXPECT_EQ(Shown(*reduced, path), Shown(*whole, path)) << user;
+    }
+  }
+}
+
+// Whatever the whole reading refuses, and what the reduced one does not follow in the standard
+// file, leaves the lookup to the whole files; so do a missing standard file and an empty name.
 TEST(ObjectReading, LeavesToTheWholeFilesWhatItDoesNotFollow)
 {
   const std::string standard = kStandard;
   const auto replaced = [&](const std::string& what, const std::string& by) {
-    std::string text = standard;
-    return text.replace(text.find(what), what.size(), by);
+    return Replaced(standard, what, by);
   };
   std::vector<std::string> texts = {
       replaced("<Notiz Name=\"x\">", "<Notiz Name=\"x\"><?p x?>"),
@@ -112,6 +182,21 @@
       continue;  // a corpus file that opens
     EXPECT_FALSE(OpenForOneObject("Beton", "N&B", "EC2", "C30")) << text.substr(0, 200);
   }
+  for (const std::string& user :
+       {Replaced(kUser, "</Objekt>", "</Objekx>"), Replaced(kUser, "</Materialdatei>", "")}) {
+    TestDatabase db(kStandard, user);
+    EXPECT_FALSE(db.Open()->UserOpenError().empty()) << user;
+    for (const char* objekt : {"C30", "C50"})
+      EXPECT_FALSE(OpenForOneObject("Beton", "N&B", "EC2", objekt)) << objekt << " in " << user;
+  }
+  {
+    TestDatabase db("", kUser);  // no standard file
+    EXPECT_FALSE(OpenForOneObject("Beton", "N&B", "EC2", "C50"));
+  }
   TestDatabase db(kStandard, kUser);
-  EXPECT_FALSE(OpenForOneObject("Beton", "N&B", "EC2", ""));
-}
+  for (int level = 0; level < kLevelCount; ++level) {
+    Names path = {"Beton", "N&B", "EC2", "C30"};
+    path[level].clear();
+    EXPECT_FALSE(OpenReduced(path)) << "empty name at level " << level;
+  }
+}
